In the dialog key and press handling, the same small decisions are written out several times. Selecting, deselecting and toggling an object each build the OS_SELECTED state word by hand at the place where they happen. Return on a default object and a press on a one-byte OF_EXIT object repeat the same steps to end the dialog. form_keybd also mixes ending the dialog, moving between fields and passing keys through in one switch. Please give each of these rules one home, so that a later change cannot reach one path and miss another. Results, drawing and drawing order must stay as they are.

The awkwardness starts with change(), which takes a complete state word although its callers only ever want to alter one bit of it. Each caller therefore reads _ob_state() and combines it with OS_SELECTED itself. deselect_siblings masks the bit out, select_radio and select_ending put it in, and form_button flips it with an exclusive or. That makes four expressions for a single idea, which is whether the object is selected.

The second repetition is the end of a dialog. The K_RETURN case in form_keybd calls select_ending, stores the object through put() and returns 0. The last exit branch of form_button does the same three things in the same order. If the rule for the ending object ever changes, both places have to be found.

The third point is the switch in form_keybd. One case can leave the function with either result, two groups only set step, and the default stores the key and returns. A reader has to work out that the code after the switch is reached only for keys that move the cursor, and step starts at 0 although that value never gets that far.

I replace change() with show_selected(), which takes the wanted selection as a bool. It clears OS_SELECTED from the current state, puts it back when asked to, and makes the same objc_change call with the root's rectangle and the same final argument of 1. The other state bits are carried through, so a checked or outlined object keeps those states.

I considered letting show_selected() skip objects that already have the wanted state, which would absorb the check in select_radio. I decide against it, because select_ending calls change() even when the object is already selected. Whether objc_change draws in that case is its own business, and skipping the call here could alter what appears. The helper therefore always makes the call, and the check stays with the radio rule that needs it.

The press rule moves from form_button into press_selectable(). It reads whether the object is a radio button and whether it is selected, deselects the siblings first for a radio button, and then flips the object unless it is a radio button that is already selected. That exception and the deselecting of siblings are the whole difference between the two kinds. Reading the selection before the siblings are handled is safe, since deselect_siblings is there to change the others and not the pressed object.

A plain object with OF_SELECTED and OF_CHECKED set shows that the toggle is equivalent. Its state word is 0x0005. Today form_button computes 0x0005 ^ OS_SELECTED, which gives 0x0004. With the new lines selected is true, the remaining bits are 0x0004, and show_selected() is asked for false, so it passes 0x0004 as well. A second press takes both forms from 0x0004 back to 0x0005. This relies on _ob_state() deriving OS_SELECTED from OF_SELECTED, which is what its declaration promises.

For radio buttons, take objects 3 and 4 as siblings with 3 selected and 4 pressed. Today select_radio deselects 3 and then selects 4, and press_selectable() makes the same two changes in that order. If 4 is pressed again, no sibling is selected and 4 already is, so neither version changes anything.

select_ending becomes end_dialog(), which also stores the object and returns 0. It keeps the distinction inside it: an OX_SELECTABLE object is drawn selected, while a one-byte object only gets OF_SELECTED without drawing. With a default object at index 5 and ob_xflags 0, Return marks object 5, stores 5 and returns 0 under both versions. Without a default object form_keybd still returns 1 and leaves the output as it was set on entry. I leave the OX_TOUCHEXIT branch of form_button out of this helper, because it stores a value that may carry DOUBLE_CLICK and does not mark the object as the ending one.

In form_keybd, Return is handled first and a small field_step() translates the remaining keys into 1, -1 or 0. Zero now has a meaning: the key does not move the cursor, so it is stored in next_key and the function returns 1. K_DOWN still gives 1 and K_UP still gives -1, and _next_field receives the same arguments. A table of keys would be heavier than three cases deserve, and moving Return into field_step() would bring back the mixture I want to remove.

The new helpers belong beside the existing file-local ones, and form_keybd and form_button keep their signatures. form_do's own code uses _tree_size from here, and that function is not involved. The comment above the ending helper has to mention the stored object and the return value, since both are now part of its job. The note in form_button about disabled objects remains correct, because active is still computed there and still decides whether a press selects anything.

Tests should pin the results and states rather than the helpers. Useful cases are two presses on a checked selectable object, a press on an unselected and on an already selected radio button, and a press on a disabled selectable object. For endings, I would cover Return with a selectable default object, with a one-byte one and with none, plus a press on a one-byte exit object. A key such as a plain letter should come back in next_key with the object unchanged, while Tab, K_DOWN and K_UP should leave next_key at 0. All of these should hold before the restructuring as well as after it.

@@ -24,13 +24,17 @@
         *place = (short)value;
 }
 
-void change(OBJECT *tree, int obj, int state)
+bool is_selected(const OBJECT &ob) { return ob.ob_flags & OF_SELECTED; }
+
+// Selects or deselects `obj`, its other states kept, and shows it within
+// the root's rectangle.
+void show_selected(OBJECT *tree, int obj, bool selected)
 {
+    const int others = _ob_state(&tree[obj]) & ~OS_SELECTED;
+    const int state = selected ? others | OS_SELECTED : others;
     const OBJECT &root = tree[0];
     objc_change(tree, obj, 0, root.ob_x, root.ob_y, root.ob_width, root.ob_height, state, 1);
 }
-
-bool is_selected(const OBJECT &ob) { return ob.ob_flags & OF_SELECTED; }
 
 // The selected OX_RBUTTON siblings of `obj` are deselected.
 void deselect_siblings(OBJECT *tree, int obj)
@@ -41,14 +45,19 @@
         return;
     for (short s : siblings)
         if (s != obj && (tree[s].ob_xflags & OX_RBUTTON) && is_selected(tree[s]))
-            change(tree, s, _ob_state(&tree[s]) & ~OS_SELECTED);
+            show_selected(tree, s, false);
 }
 
-void select_radio(OBJECT *tree, int obj)
+// A press on a selectable object: a plain one toggles; an OX_RBUTTON one
+// ends up selected, its siblings deselected first.
+void press_selectable(OBJECT *tree, int obj)
 {
-    deselect_siblings(tree, obj);
-    if (!is_selected(tree[obj]))
-        change(tree, obj, _ob_state(&tree[obj]) | OS_SELECTED);
+    const bool radio = tree[obj].ob_xflags & OX_RBUTTON;
+    const bool selected = is_selected(tree[obj]);
+    if (radio)
+        deselect_siblings(tree, obj);
+    if (!radio || !selected)
+        show_selected(tree, obj, !selected);
 }
 
 // A selectable exit button: selected while the pointer is over it; it ends
@@ -64,15 +73,17 @@
     return 0;
 }
 
-// The object that ends the dialog: an OX_SELECTABLE one is drawn
-// selected; one of the one-byte model is only marked, as form_do always
-// left it.
-void select_ending(OBJECT *tree, int obj)
+// Ends the dialog with `obj`: stores it and returns the 0 that says so. An
+// OX_SELECTABLE object is drawn selected; one of the one-byte model is only
+// marked, as form_do always left it.
+int end_dialog(OBJECT *tree, int obj, short *next_obj)
 {
     if (tree[obj].ob_xflags & OX_SELECTABLE)
-        change(tree, obj, _ob_state(&tree[obj]) | OS_SELECTED);
+        show_selected(tree, obj, true);
     else
         tree[obj].ob_flags |= OF_SELECTED;
+    put(next_obj, obj);
+    return 0;
 }
 
 short default_object(const OBJECT *tree, int size)
@@ -81,6 +92,18 @@
         if (tree[i].ob_flags & OF_DEFAULT)
             return (short)i;
     return NIL;
+}
+
+// The way a key moves the cursor through the fields: 1 to the next, -1 to
+// the previous, 0 for a key that does not move it.
+int field_step(int key)
+{
+    switch (key) {
+    case TAB:
+    case K_DOWN: return 1;
+    case K_UP: return -1;
+    default: return 0;
+    }
 }
 
 bool shown_field(const OBJECT &ob)
@@ -124,21 +147,15 @@
     if (!tree)
         return 1;
     const int size = _tree_size(tree);
-    int step = 0;
-    switch (key) {
-    case K_RETURN: {
+    if (key == K_RETURN) {
         // Without a default object Return does nothing.
         const short d = default_object(tree, size);
-        if (d == NIL)
-            return 1;
-        select_ending(tree, d);
-        put(next_obj, d);
-        return 0;
+        return d == NIL ? 1 : end_dialog(tree, d, next_obj);
     }
-    case TAB:
-    case K_DOWN: step = 1; break;
-    case K_UP: step = -1; break;
-    default: put(next_key, key); return 1;
+    const int step = field_step(key);
+    if (step == 0) {
+        put(next_key, key);
+        return 1;
     }
     const short field = _next_field(tree, size, obj, step);
     if (field)
@@ -163,19 +180,14 @@
     const bool exit = ob.ob_flags & OF_EXIT;
     if (active && exit && !touch_exit)
         return watched_exit(tree, obj, next_obj);
-    if (active && (ob.ob_xflags & OX_RBUTTON))
-        select_radio(tree, obj);
-    else if (active)
-        change(tree, obj, _ob_state(&ob) ^ OS_SELECTED);
+    if (active)
+        press_selectable(tree, obj);
     if (touch_exit) {
         put(next_obj, obj | (clicks >= 2 ? DOUBLE_CLICK : 0));
         return 0;
     }
-    if (exit && !selectable) {
-        select_ending(tree, obj);
-        put(next_obj, obj);
-        return 0;
-    }
+    if (exit && !selectable)
+        return end_dialog(tree, obj, next_obj);
     if (_field_kind(ob) != FieldKind::NONE)
         put(next_obj, obj);
     return 1;
